Items refer to a style by its name, and bands and queries refer to a query by its name in their dataset and master settings. Renaming a style or a query in the designer changes only the name itself, so those settings keep pointing at something that no longer exists. Renaming should carry the items' style setting, or the bands' dataset and the queries' master setting, over to the new name. Removing a style should also clear it from the items that used it. If another style or query still has the old name, the settings should stay as they are.

The problem is in how `SetNodeProperty` treats the `name` property. It finds the stored name through `nameOf`, checks that the trimmed value is not empty, writes it, and returns. For a page, a band or an item, that may well be all a rename needs. For a style or a query it is not, because other parts of the design refer to those by name.

The document model has three such references. An item carries a `style` property, a data band carries a `dataset` property, and a `ReportQuery` carries a `master` field. All three are plain strings, and nothing ties them to the entry they mean. When the entry's name changes and the string does not, the reference points at nothing.

Take a style named `Style1` and an item whose `style` is `Style1`. Today, setting the name to `Heading` leaves the style as `Heading` and the item as `Style1`. `findStyle` with `Style1` then has nothing to return, and its declaration says that it gives `nullptr` when the name is missing. With the change, the item's `style` becomes `Heading` in the same call, so the item keeps its look.

Queries have the same fault in two places. Suppose a query `qSorgu1` feeds a band whose `dataset` is `qSorgu1`, and a second query has `qSorgu1` as its `master`. Renaming the first query to `orders` today changes one string and breaks both references. Afterwards, the band's `dataset` and the second query's `master` both read `orders`. Because the master supplies the parameter values of the dependent query, a broken master is harder to notice than a lost font.

Removing a style has a related weakness. `RemoveDesignNode` takes the entry out of `design.styles` and returns true, while the items go on naming the removed style. At first that probably looks harmless, since a missing style should simply mean defaults. However, if a style with the same name is added later, the old items silently take it on. Clearing the `style` property at removal prevents that, and it matches the rule that a removed setting falls back to its default.

I do not treat the removal of a query the same way. A style is optional, but a data band needs a data set, and I see no sensible default to fall back to. If I cleared `dataset`, the design would lose the only trace of what the band was meant to print. Keeping the name lets the user see what is missing and choose a replacement. I state this difference in the comment above `RemoveDesignNode`, so that it reads as a decision.

One alternative is to let the caller in the designer window fix the references after a rename. I reject it because the window sets every property through `SetNodeProperty`, and this file is where edits to the design itself belong. Another alternative is to refer to styles and queries by index or identifier. That would alter the stored design, and it is far more than this fault calls for.

The comparison has to ignore case. The document declares its lookups by name as working without regard to case, so an item with `STYLE1` does use the style `Style1`. If I compared exactly, such an item would be left behind by the rename even though it resolved before it. A small `sameName` helper keeps that rule in one place for styles, datasets and masters.

Duplicate names need a decision too, because `SetNodeProperty` does not refuse a name that is already taken. If two styles are both called `Style1` and one is renamed, the items naming `Style1` still resolve to the other one. Nothing in the strings says which of the two was meant, so I leave the references alone in that case. The check must skip the entry being renamed, otherwise the entry would always count as a holder of its own old name and no reference would ever move.

Skipping that entry also settles a rename that changes only the case. Going from `Style1` to `STYLE1`, the check finds no other holder, so the items are rewritten to `STYLE1` as well. They would have resolved either way, but the spelling then agrees with the names that the style choices probably offer. A rename to exactly the same text returns early, since there is nothing to do.

An empty old name needs a guard. `prop` returns an empty string for an item that has no `style`, and an empty string matches an empty name. If a style somehow had an empty name, giving it a real one would assign that style to every unstyled item in the design. The same would happen to bands without a `dataset` and to queries without a `master`. Both helpers therefore return at once when the old name is empty.

The order of the steps matters. The references are updated before the new name is written, while the list still holds the old name, so each helper needs only the index and the new text. In the removal case the call also comes before `removeAt`, because afterwards that index would belong to a different style or to none. The pointer from `nameOf` stays good across the call, because no helper adds or removes entries in the style or query lists. The index is also safe to use, because `nameOf` returns a name for a style or a query only when the index is in range.

Bands nest, so visiting only the top-level bands of each page would miss detail bands and the items in headers and groups. I walk each band and then its children recursively, through one template that both helpers share. Expressions written inside an item's text are a different matter. They are free text with a syntax of their own, and a blind replacement there could damage words that merely look like a name, so I touch only the settings that hold a name and nothing else. One consequence for the window is that it refreshes the caption of the current node after setting a property. The caption of a data band includes its `dataset`, so the tree probably shows the old name on other bands until it is rebuilt. That affects the display and not the design, but it is worth checking.

The tests should pin down a style rename with one item on a top-level band and one on a nested band, where both end up with the new name and an item using a different style keeps its own. A query rename should check a band's `dataset` and another query's `master`, with one of them spelled in different case. Further cases are two styles sharing a name, where renaming one leaves the items alone, and a blank name, which changes neither the style nor the items. For removal, the item should no longer have a `style` property at all, rather than an empty one.

@@ -4,7 +4,9 @@
  * variable or query list. Lookups resolve that address step by step and return null when any index
  * is out of range, so a stale node simply fails to resolve. Property sheet functions list, offer
  * choices for, read and write named properties. Structure functions add, remove and move nodes and
- * return the node's new address, which callers must use in place of the old one.
+ * return the node's new address, which callers must use in place of the old one. Items name their
+ * style, and bands and queries name the query they read, so renaming a style or query and removing
+ * a style also update the settings that name it.
  */
 #include "reports/designer/DesignEditing.h"
 
@@ -114,6 +116,76 @@
         break;
     }
     return nullptr;
+}
+
+// Compares without regard to case, as the document's own lookups by name do.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Calls `visit` for each band of the list and for all bands nested in it, parents first.
+template <typename Visit>
+void visitBands(QList<ReportBand> &bands, const Visit &visit)
+{
+    for (ReportBand &band : bands) {
+        visit(band);
+        visitBands(band.bands, visit);
+    }
+}
+
+// Whether an entry of a style or query list other than the one at `except` has this name.
+template <typename Entry>
+bool nameHeldElsewhere(const QList<Entry> &entries, int except, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != except && sameName(entries.at(i).name, name))
+            return true;
+    }
+    return false;
+}
+
+// Makes the items that use the style at `index` name `to` instead; an empty `to` removes their
+// style. Call it while the style still has its old name. Items stay as they are when another
+// style has that name too, because they still resolve.
+void redirectStyle(DesignDocument &design, int index, const QString &to)
+{
+    const QString from = design.styles.at(index).name;
+    // An empty name would match every item that has no style.
+    if (from.isEmpty() || nameHeldElsewhere(design.styles, index, from))
+        return;
+    const QString key = QStringLiteral("style");
+    for (ReportPage &page : design.pages) {
+        visitBands(page.bands, [&](ReportBand &band) {
+            for (ReportItem &item : band.items) {
+                if (!sameName(item.prop(key), from))
+                    continue;
+                if (to.isEmpty())
+                    item.props.remove(key);
+                else
+                    item.props.insert(key, to);
+            }
+        });
+    }
+}
+
+// The same for the query at `index`: band datasets and query masters that name it get `to`.
+void redirectQuery(DesignDocument &design, int index, const QString &to)
+{
+    const QString from = design.queries.at(index).name;
+    if (from.isEmpty() || nameHeldElsewhere(design.queries, index, from))
+        return;
+    for (ReportQuery &query : design.queries) {
+        if (sameName(query.master, from))
+            query.master = to;
+    }
+    const QString key = QStringLiteral("dataset");
+    for (ReportPage &page : design.pages) {
+        visitBands(page.bands, [&](ReportBand &band) {
+            if (sameName(band.prop(key), from))
+                band.props.insert(key, to);
+        });
+    }
 }
 
 // The data band at `node` or the nearest one above it.
@@ -322,15 +394,26 @@
     return props ? props->value(property) : QString();
 }
 
-// Names are trimmed, and a blank name is ignored, so this never empties a name. A query master is
+// Names are trimmed, and a blank name is ignored, so this never empties a name. Renaming a style
+// also updates the items that use it, and renaming a query updates the band datasets and query
+// masters that name it, unless another style or query still has the old name. A query master is
 // trimmed and may be cleared. Other properties are removed when the value is empty and stored as
 // given otherwise; e.g. setting height to "" deletes it.
 void SetNodeProperty(DesignDocument &design, const DesignNode &node, const QString &property,
                      const QString &value)
 {
     if (property == QLatin1String("name")) {
-        if (QString *name = nameOf(design, node); name && !value.trimmed().isEmpty())
-            *name = value.trimmed();
+        QString *name = nameOf(design, node);
+        const QString renamed = value.trimmed();
+        if (!name || renamed.isEmpty() || *name == renamed)
+            return;
+        // References move first, while the list still holds the old name. A resolved name means
+        // that the index is in range.
+        if (node.kind == DesignNode::Kind::Style)
+            redirectStyle(design, node.index, renamed);
+        else if (node.kind == DesignNode::Kind::Query)
+            redirectQuery(design, node.index, renamed);
+        *name = renamed;
         return;
     }
     if (node.kind == DesignNode::Kind::Query && property == QLatin1String("master")) {
@@ -563,7 +646,8 @@
 
 // Returns whether anything was removed. The last remaining page is kept. Removing a band also
 // removes its nested bands and items. Later siblings move down one index, so addresses held for
-// them become stale.
+// them become stale. Removing a style also clears it from the items that used it. Removing a query
+// keeps the datasets and masters that name it, since a data band has no default to fall back to.
 bool RemoveDesignNode(DesignDocument &design, const DesignNode &node)
 {
     switch (node.kind) {
@@ -590,6 +674,8 @@
     case DesignNode::Kind::Style:
         if (node.index < 0 || node.index >= design.styles.size())
             return false;
+        // Otherwise a later style with the same name would be applied to these items.
+        redirectStyle(design, node.index, QString());
         design.styles.removeAt(node.index);
         return true;
     case DesignNode::Kind::Variable:
